When the stand-in browse API refuses a request, it answers 400 with an empty JSON object, whatever the fault was. Whoever debugs a playlist reader has to guess. The refusal should stay a 400 in JSON, but its body should state the reason, including when the continuation token is unknown.

The browse handler refuses in two situations: `_poprawne_przegladanie` returns false, or the continuation token is missing from `odpowiedzi`. Both give status 400 with the body `{}`. The predicate joins the header, cookie, query, client and token checks with `&&`, and it turns any `json::exception` into the same `false`. The handler therefore has no reason to pass on.

I want the check itself to return the reason, with an empty string meaning that the request is fine. Keeping the bool and working out the reason in a second function would repeat the conditions, and the two copies could drift apart. The conditions stay as strict as they are now, only negated and split up. The four client fields share one reason, because they describe one object in the body. The body is still parsed first, so a malformed body is reported ahead of a wrong header or key.

A request with a valid body, the right headers and a wrong `key` gets `{}` today; it will get `{"error":{"code":400,"message":"wrong key"}}`. A body of `{"continuation":"t"}` has no `context`, so `at` throws. Today that is also `{}`, and in the new form the message is the exception's own text, which should name the missing key. A well-formed request with a token that `odpowiedzi` lacks gets "unknown continuation". That text may quote bytes from a broken body, so I build the answer with `zrzut`, which replaces invalid UTF-8, whereas `dump` would throw inside the handler.

The comment above the registration names the predicate, so it has to follow the rename. The status and content type of a refusal do not change, and a reader that goes by the status should behave as before; I assume none depends on the body being exactly `{}`. A test should post one request per fault and compare the message, then check that a correct request still gets 200 with its page.

@@ -29,17 +29,26 @@
     return std::to_string(sekundy / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss;
 }
 
-// The request the site's own client sends; anything else is refused.
-bool _poprawne_przegladanie(const httplib::Request& req) try {
+// zrzut, not dump: the reason may quote invalid UTF-8 from the request.
+OdpowiedzStrony _odmowa(const std::string& powod) {
+    json blad = {{"error", {{"code", 400}, {"message", powod}}}};
+    return {400, zrzut(blad), "application/json"};
+}
+
+// Why a browse request is refused; empty for the request the site's own client sends.
+std::string _wada_przegladania(const httplib::Request& req) try {
     json c = json::parse(req.body);
     const json& klient = c.at("context").at("client");
-    return req.get_header_value("Content-Type") == "application/json" && _ze_zgoda(req) &&
-           req.get_param_value("key") == YT_KLUCZ && req.get_param_value("prettyPrint") == "false" &&
-           klient.value("clientName", "") == "WEB" && klient.value("clientVersion", "") == YT_WERSJA &&
-           klient.value("hl", "") == "en" && klient.value("gl", "") == "US" &&
-           !c.at("continuation").get<std::string>().empty();
-} catch (const json::exception&) {
-    return false;
+    if (req.get_header_value("Content-Type") != "application/json") return "wrong Content-Type";
+    if (!_ze_zgoda(req)) return "no consent cookie";
+    if (req.get_param_value("key") != YT_KLUCZ) return "wrong key";
+    if (req.get_param_value("prettyPrint") != "false") return "wrong prettyPrint";
+    if (klient.value("clientName", "") != "WEB" || klient.value("clientVersion", "") != YT_WERSJA ||
+        klient.value("hl", "") != "en" || klient.value("gl", "") != "US")
+        return "wrong client";
+    return c.at("continuation").get<std::string>().empty() ? "empty continuation" : "";
+} catch (const json::exception& e) {
+    return e.what();
 }
 
 }  // namespace
@@ -126,13 +135,13 @@
         (*odpowiedzi)[token(k)] = odp.dump();
     }
     // Registered without a query, so requests match by path whatever their parameters;
-    // _poprawne_przegladanie then judges those.
+    // _wada_przegladania then judges those.
     strony.ustaw("/www.youtube.com/youtubei/v1/browse", [odpowiedzi](const httplib::Request& req) {
-        if (!_poprawne_przegladanie(req)) return OdpowiedzStrony{400, "{}", "application/json"};
+        if (std::string wada = _wada_przegladania(req); !wada.empty()) return _odmowa(wada);
         // Parsing again can't throw here, since the check above has already read the token as a
         // non-empty string.
         auto it = odpowiedzi->find(json::parse(req.body)["continuation"].get<std::string>());
-        if (it == odpowiedzi->end()) return OdpowiedzStrony{400, "{}", "application/json"};
+        if (it == odpowiedzi->end()) return _odmowa("unknown continuation");
         return OdpowiedzStrony{200, it->second, "application/json"};
     });
     return "https://www.youtube.com/playlist?list=" + id;
